When a folder is moved out of DATA while `vla run --watch` is active, saving files in its new place still restarts the game and names a path that no longer exists. The watch should let go of a folder once it is moved away, so that work outside DATA leaves the game alone.

ReadChanges maps each event's watch descriptor to a folder through m_Dirs, and builds tmp_strPath from that stored folder and the event's name. An inotify watch belongs to the inode and not to the path, so it survives a rename. The branch after tmp_strPath handles folders that arrive (IN_CREATE or IN_MOVED_TO), but nothing there handles a folder that leaves. Its descriptor therefore stays in m_Dirs under the old path. If DATA/old is moved to ../backup/old and a.txt is then saved there, the event still resolves to DATA/old/a.txt, which counts as a change although that path is gone.

The parent folder reports the departure as IN_MOVED_FROM with IN_ISDIR, and that is the moment to end the watch. I considered testing whether the path exists when an event arrives, but a deleted file is also absent and has to keep counting. Such a test would also leave the stale watches in the kernel. Dropping the watches for the folder and for those below it removes the cause. In the example, the save at ../backup/old/a.txt then produces no event, and one already queued finds no entry in m_Dirs and is skipped.

A rename inside DATA gives IN_MOVED_FROM for the old name and IN_MOVED_TO for the new one. The first drops the old entries and the second calls AddTree, so the folder is watched again under its new path. A rename to a name that IsEditorScratch rejects, such as DATA/.old, now ends the watch on that folder, which matches how such names are already skipped. The prefix comparison has to include the slash, because moving DATA/level must not drop DATA/level2. Erasing entries is safe for the event in hand, since tmp_strPath is already built and the parent's own entry does not match. inotify_rm_watch also queues an IN_IGNORED event, which has no name and an unknown descriptor, so the existing check skips it.

The move itself still counts as a change, because the path is still appended to fp_Changed. A test should move a folder with a subfolder out of DATA, let the resulting restart finish, then save a file in each and expect no further restart. It should also rename a folder within DATA and expect a later save there to restart the game under the new path.

@@ -77,6 +77,24 @@
         return true;
     }
 
+    // Ends the watch of fp_strDir and of the folders below it. A watch follows its folder when
+    // that is moved, and would go on reporting changes under the path the folder had.
+    void DropTree(const std::string& fp_strDir)
+    {
+        const std::string tmp_strBelow = fp_strDir + "/";
+        for (auto tmp_It = m_Dirs.begin(); tmp_It != m_Dirs.end();)
+        {
+            if (tmp_It->second != fp_strDir &&
+                tmp_It->second.compare(0, tmp_strBelow.size(), tmp_strBelow) != 0)
+            {
+                ++tmp_It;
+                continue;
+            }
+            inotify_rm_watch(m_iFd, tmp_It->first);
+            tmp_It = m_Dirs.erase(tmp_It);
+        }
+    }
+
     // Reads the events waiting now and appends the changed files (paths under the game's
     // folder) to fp_Changed; returns whether any counted.
     bool ReadChanges(std::vector<std::string>& fp_Changed)
@@ -99,6 +117,9 @@
                 if (IsEditorScratch(tmp_strName))
                     continue;
                 const std::string tmp_strPath = tmp_Dir->second + "/" + tmp_strName;
+                // A folder moved within DATA is added again by its IN_MOVED_TO.
+                if ((tmp_pEvent->mask & IN_ISDIR) && (tmp_pEvent->mask & IN_MOVED_FROM))
+                    DropTree(tmp_strPath);
                 if ((tmp_pEvent->mask & IN_ISDIR) && (tmp_pEvent->mask & (IN_CREATE | IN_MOVED_TO)))
                 {
                     // A new empty folder changes nothing; files that reached it before its
